The errno tests claim to cover every failing public call, but their table has no rows for the word calls or for set_prot, and nothing exercises an object that is attached read-only. Those refusals have a documented errno, and a regression there would go unnoticed here. Please cover bad offsets and arguments to the word calls, protection requests that set_prot must refuse, and writes through a read-only object. Also cover a wait that times out, which must set errno without logging. Existing checks stay as strict as they are, and the opening comment should describe the real scope.

The opening comment says the tests show what every failing public call leaves in errno. That is more than they deliver. The word calls (load_word, fetch_add_word, wait_word and wake_word) report failures through errno as well, and so does set_prot. A caller that distinguishes EINVAL from EACCES or ETIMEDOUT depends on those values just as much as on the ones from set_bytes.

The obstacle is in the assertion at the end of FailureLeavesTheStepsErrno. It passes the literal "AndroidAshmem" as the tag to is_log_line, and it always compares the function and the full message. The word calls live in the base class, and their refusals are documented to log under the tag "SharedMemory". A row for them could therefore never pass, even with the right errno.

Take load_word(2, &value) on the 4 KiB region as an example. Offset 2 is not a multiple of 4, so the call returns -1 with EINVAL and logs one Error line tagged "SharedMemory". Under the present lines the first two expectations hold, and then is_log_line is asked for the tag "AndroidAshmem" and returns false. Under the new lines the row carries its own tag, and the same call passes.

The tag becomes a field of ErrnoCase, placed last with "AndroidAshmem" as its default member initializer. Putting it last means the rows that already exist keep compiling with the five values they give, and each of them is still compared against the same tag as before. Placing it beside func would read a little better, but it would touch every row for no gain.

The second question is what to expect of the function name and message. The interface documents the errno, the level and, for the words, the tag, but it gives no text for these lines. I do not want to guess strings and then have the test fail on wording. A null func therefore marks a row whose line is checked only as far as it is documented. In the present code a null func would be converted to a std::string parameter, which is undefined behaviour, so the branch has to come before the is_log_line call.

That looser description of the line needs something in return, or it would accept too much. The documentation promises one Error line per refusal, so expect_one_error checks that the last library line has the right tag and level 'E', and that exactly one Error line was logged. A refusal reported twice, once by a helper and once by the caller, would fail. Rows with a func skip this branch and reach the same is_log_line comparison as today, so nothing there is loosened.

I considered a second parameterized suite for the new rows. It would repeat the region creation, the EDOM preset, the capture and the errno comparison only to change the final check. One early return in the existing test is smaller, and it keeps every table-driven refusal in one place. The helper uses parse_log from the sharing support code, which already splits a line into tag, level, function and message.

For the word rows I choose offsets that fail for different reasons. Offsets 2 and 4094 are not multiples of 4. Offset 4096 is a multiple of 4 but lies just past the last byte of a 4096-byte region. Together they separate the alignment check from the range check, and an implementation that kept only one of the two would fail a row. The remaining word rows pass a null value pointer, a timeout of -2 and a wake count of 0, which are the other arguments documented as EINVAL.

For set_prot there are two ways to get EINVAL. One is a bit outside the three protection flags, for which I add 0x8 to all three. The other is asking for a right that has already been given up. That row first drops PROT_WRITE and then asks for all three flags again. If the first call fails, the lambda returns 1 instead of -1, so a broken setup cannot pass for the refusal under test.

Leaving out PROT_READ is tempting as a third row, because the memfd layer refuses it with EPERM. That answer depends on which layer backs the region, though, and the ashmem driver can enforce the loss itself. I leave it out so that the table does not depend on the backing layer. For a similar reason both setups keep PROT_EXEC, since giving it up on a memfd needs a seal that only newer kernels have. Giving up PROT_WRITE on a memfd still needs Linux 5.1, which I accept as a requirement of these two tests.

The read-only object needs more setup than a table row holds comfortably, so it gets its own test. The creator writes "kept", gives up PROT_WRITE, and a duplicate of its descriptor is attached as a second object. The attached object owns that duplicate and closes it when it is deleted, so the fixture's descriptor check should stay satisfied. The test asserts that is_writable() is false before it tries to write, because otherwise a writable mapping would show up as a confusing errno mismatch.

On that object set_bytes("lost", 4, 0) must return -1 with EACCES and log one Error line, and fetch_add_word(0, 1) must also return -1 with EACCES. The range is valid in both calls, so the refusal can only come from the missing right. Reading four bytes through the creator must still give "kept", which shows that neither call wrote before refusing. I check no log line for fetch_add_word, because the documentation states its errno and does not clearly promise a line for that case.

The timeout is the opposite case, where errno is set but nothing may be logged. A fresh region is zero-filled, so wait_word(4092, 0, 0) finds the expected value and a timeout of 0 gives ETIMEDOUT at once, without slowing the run. Using 4092 also pins the accepted side of the range, because it is the last word of 4096 bytes. If the bound were off by one word, this call would return EINVAL and log a line, and both expectations would catch it.

The captures follow the order the existing test uses: errno is set to EDOM, the call runs, errno is saved, and only then is the capture stopped. This matters because stopping the capture does I/O of its own and could change errno. The opening comment also needs correcting. Even with the new cases not every failure is covered, so it now names the groups of calls that are tested instead of claiming all of them.

@@ -1,11 +1,15 @@
-// What every failing public call leaves in errno, next to the line it logs; and regions larger
-// than an int can count, attached by path in another process.
+// What failing public calls (factories, server and client, bytes, words, protection) leave in
+// errno, next to the line they log; and regions larger than an int can count, attached by path
+// in another process.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,6 +49,9 @@
     // That line's message, where "{fd}" stands for the descriptor used, "{nul}" for where a
     // path's zero byte is and "{long}" for the length of a path too long.
     std::string message;
+    // That line's tag. Where `func` is nullptr, the interface documents no more of the line than
+    // this: the call then logs one Error line, whatever its function and message.
+    const char* tag = "AndroidAshmem";
 };
 
 void PrintTo(const ErrnoCase& c, std::ostream* os) {
@@ -76,6 +83,17 @@
     return message;
 }
 
+// Expects the last library line of `text` to be an Error line of `tag`, and the only one.
+void expect_one_error(const std::string& text, const std::string& tag) {
+    const auto log = zorvan_sharing::parse_log(text);
+    ASSERT_FALSE(log.empty()) << "no library line in: " << text;
+    EXPECT_EQ(log.back().tag, tag) << text;
+    EXPECT_EQ(log.back().level, 'E') << text;
+    const auto errors = std::count_if(log.begin(), log.end(),
+                                      [](const auto& line) { return line.level == 'E'; });
+    EXPECT_EQ(errors, 1) << text;
+}
+
 class ErrnoTest : public zorvan_sharing::SharingTest,
                   public ::testing::WithParamInterface<ErrnoCase> {};
 
@@ -91,12 +109,17 @@
     errno = EDOM;
     const long result = c.call(context);
     const int err = errno;
-    const auto lines = split_lines(capture.stop());
+    const std::string text = capture.stop();
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, c.expected_errno) << "errno " << err << " (" << std::strerror(err) << ")";
+    if (c.func == nullptr) {
+        expect_one_error(text, c.tag);
+        return;
+    }
+    const auto lines = split_lines(text);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(is_log_line(lines.back(), "AndroidAshmem", 'E', c.func, expand(c.message, context)))
+    EXPECT_TRUE(is_log_line(lines.back(), c.tag, 'E', c.func, expand(c.message, context)))
         << lines.back();
 }
 
@@ -202,12 +225,95 @@
     {"SetPastTheEnd",
      [](ErrnoContext& c) { return static_cast<long>(c.region.set_bytes("ab", 2, 4095)); }, EINVAL,
      "set_bytes", "the input len is invalid. (shm-size - offset) 1 < (len) 2\n"},
+    {"LoadWordUnaligned",
+     [](ErrnoContext& c) {
+         uint32_t value = 0;
+         return static_cast<long>(c.region.load_word(2, &value));
+     },
+     EINVAL, nullptr, "", "SharedMemory"},
+    {"LoadWordIntoNull",
+     [](ErrnoContext& c) { return static_cast<long>(c.region.load_word(0, nullptr)); }, EINVAL,
+     nullptr, "", "SharedMemory"},
+    {"FetchAddWordPastTheEnd",
+     [](ErrnoContext& c) { return static_cast<long>(c.region.fetch_add_word(4096, 1)); }, EINVAL,
+     nullptr, "", "SharedMemory"},
+    {"WaitWordUnaligned",
+     [](ErrnoContext& c) { return static_cast<long>(c.region.wait_word(4094, 0, 0)); }, EINVAL,
+     nullptr, "", "SharedMemory"},
+    {"WaitWordTimeoutBelowMinusOne",
+     [](ErrnoContext& c) { return static_cast<long>(c.region.wait_word(0, 0, -2)); }, EINVAL,
+     nullptr, "", "SharedMemory"},
+    {"WakeWordPastTheEnd",
+     [](ErrnoContext& c) { return static_cast<long>(c.region.wake_word(4096)); }, EINVAL, nullptr,
+     "", "SharedMemory"},
+    {"WakeWordCountZero",
+     [](ErrnoContext& c) { return static_cast<long>(c.region.wake_word(0, 0)); }, EINVAL, nullptr,
+     "", "SharedMemory"},
+    {"SetProtUnknownBit",
+     [](ErrnoContext& c) {
+         return static_cast<long>(c.region.set_prot(PROT_READ | PROT_WRITE | PROT_EXEC | 0x8));
+     },
+     EINVAL, nullptr, ""},
+    {"SetProtRightGivenUp",
+     [](ErrnoContext& c) {
+         if (c.region.set_prot(PROT_READ | PROT_EXEC) != 0) {
+             return 1L;  // not the refusal under test
+         }
+         return static_cast<long>(c.region.set_prot(PROT_READ | PROT_WRITE | PROT_EXEC));
+     },
+     EINVAL, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ErrnoTest, ::testing::ValuesIn(kErrnoCases),
                          [](const ::testing::TestParamInfo<ErrnoCase>& info) {
                              return info.param.label;
                          });
+
+class RegionErrnoTest : public zorvan_sharing::SharingTest {};
+
+// An object attached after the creator gave up PROT_WRITE refuses the calls that write with
+// EACCES, and the region keeps its bytes. PROT_EXEC is kept: not every kernel can give it up.
+TEST_F(RegionErrnoTest, WritingThroughAReadOnlyObjectIsEacces) {
+    std::unique_ptr<AndroidAshmem> region = create("read-only");
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(write(*region, 0, "kept"));
+    ASSERT_EQ(region->set_prot(PROT_READ | PROT_EXEC), 0);
+    const int fd = fcntl(region->get_shm_info().shm_fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    std::unique_ptr<AndroidAshmem> reader(AndroidAshmem::attach_ashmem(fd));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_FALSE(reader->is_writable());
+
+    StdoutCapture capture;
+    errno = EDOM;
+    const int set_result = reader->set_bytes("lost", 4, 0);
+    const int set_err = errno;
+    expect_one_error(capture.stop(), "AndroidAshmem");
+    EXPECT_EQ(set_result, -1);
+    EXPECT_EQ(set_err, EACCES);
+
+    errno = EDOM;
+    const int add_result = reader->fetch_add_word(0, 1);
+    const int add_err = errno;
+    EXPECT_EQ(add_result, -1);
+    EXPECT_EQ(add_err, EACCES);
+    EXPECT_EQ(read(*region, 0, 4), "kept");
+}
+
+// A wait that times out is an answer, not a failure: ETIMEDOUT, and nothing logged. The word
+// waited on is the region's last, which is still inside.
+TEST_F(RegionErrnoTest, WaitTimeoutIsNotLogged) {
+    std::unique_ptr<AndroidAshmem> region = create("timeout");
+    ASSERT_NE(region, nullptr);
+
+    StdoutCapture capture;
+    errno = EDOM;
+    const int result = region->wait_word(4092, 0, 0);
+    const int err = errno;
+    EXPECT_EQ(capture.stop(), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
+}
 
 class LargeRegionTest : public zorvan_sharing::SharingTest,
                         public ::testing::WithParamInterface<size_t> {};
